MakeAxesPerpendicular promises to change only v, but its tests barely check the other six numbers. The turning test looks at one corner coordinate and one component of u, and the undefined-plane test looks at v alone. Both tests should verify the whole corner and the whole of u, including for a u that lies along no axis or holds NaN, so that a corrupted location cannot pass.

The turning test fills `loc` with the corner (7, 8, 9) and the case's u and v, calls `MakeAxesPerpendicular`, and then checks `loc[0]` against 7 and `loc[3]` against `c.u.x()`. Elements 1, 2, 4 and 5 are never read back. This matters most in the case where u is (0, 0, 2): there `loc[3]` is zero before and after, so the comparison says nothing about the only component that carries u. If the function left 1 in `loc[5]`, the check on u would still compare 0 with 0 and pass. With the whole vector compared, (0, 0, 1) against (0, 0, 2) fails.

The test for an undefined plane has a wider gap. It starts from a corner of (0, 0, 0) and compares only elements 6 to 8 with `c.v`. A function that zeroed the corner or overwrote u before giving up would pass, and the zero corner would hide the first mistake even from a proper comparison. I therefore start this test from (7, 8, 9) as well and compare the corner and u after the call. The header states that o and u are unchanged, so these expectations follow from the documented contract.

In the turning test, `EXPECT_EQ` on `Eigen::Vector3d` is enough, because every value there is finite, and the comparison for v in the other test already has that form. It does not work for u in the undefined-plane test: in the "u NaN" case the vector would compare unequal to itself and the test would fail on correct code. Leaving that case out would keep the gap, so I compare u component by component. A component that starts as NaN must still be NaN, and any other must be exactly equal. I also want a case with u = (3, NaN, 4), so that finite, non-zero neighbours of a NaN are shown to survive.

The existing turning cases all have u along a coordinate axis, so two components of u are always zero. I add u = (1, 2, 2), which has length 3 and is perpendicular to (2, 1, -2), also of length 3. For v = (10, 11, 2), which is four times u plus three times that perpendicular, the length is 15 and the expected result is (10, 5, -10). For v = (-2, 5, 14), four times u minus three times the perpendicular, the length is again 15 and the result is (-10, -5, 10). The pair therefore exercises both sides of an oblique u with whole-number answers, well within the existing 1e-12 tolerance.

The comment that speaks of "the last case" has to change, since (3, 0, 4) is no longer last. The existing checks on v stay as they are, and the new comparisons of the corner and u include everything that the two single-element checks covered. The messages in the undefined-plane test should carry the case name, and for u the component index too, because several cases share one loop.

@@ -72,18 +72,23 @@
   };
   const double r2 = std::sqrt(2.0);
   // v becomes its part perpendicular to u, rescaled to v's old length, so it stays on its own side
-  // of u. In the last case v = (3, 0, 4) against u along z keeps (3, 0, 0), scaled to |v| = 5.
+  // of u. Against u along z, v = (3, 0, 4) keeps (3, 0, 0), scaled to |v| = 5. The last two cases
+  // have u along no axis: v is 4·u plus or minus 3·(2, 1, -2), which is perpendicular to u and as
+  // long, so |v| = 15 and the result is plus or minus 5·(2, 1, -2).
   const Case cases[] = {
       {{1, 0, 0}, {1, 1, 0}, {0, r2, 0}},
       {{1, 0, 0}, {1, -1, 0}, {0, -r2, 0}},
       {{400, 0, 0}, {0, 250, 0}, {0, 250, 0}},
       {{0, 0, 2}, {3, 0, 4}, {5, 0, 0}},
+      {{1, 2, 2}, {10, 11, 2}, {10, 5, -10}},
+      {{1, 2, 2}, {-2, 5, 14}, {-10, -5, 10}},
   };
   for (const Case& c : cases) {
     double loc[9] = {7, 8, 9, c.u.x(), c.u.y(), c.u.z(), c.v.x(), c.v.y(), c.v.z()};
     MakeAxesPerpendicular(loc);
-    EXPECT_EQ(loc[0], 7);
-    EXPECT_EQ(loc[3], c.u.x());
+    // The corner and u stay exactly as they were, in every component.
+    EXPECT_EQ(Eigen::Vector3d(loc[0], loc[1], loc[2]), Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(Eigen::Vector3d(loc[3], loc[4], loc[5]), c.u);
     EXPECT_TRUE(Eigen::Vector3d(loc[6], loc[7], loc[8]).isApprox(c.expected, 1e-12))
         << loc[6] << " " << loc[7] << " " << loc[8];
   }
@@ -102,12 +107,23 @@
       {"u zero", {0, 0, 0}, {0, 3, 0}},
       {"v zero", {1, 0, 0}, {0, 0, 0}},
       {"u NaN", {kNaN, 0, 0}, {0, 3, 0}},
+      {"u NaN between finite components", {3, kNaN, 4}, {0, 3, 0}},
       {"v infinite", {1, 0, 0}, {0, kInf, 0}},
   };
   for (const Case& c : cases) {
-    double loc[9] = {0, 0, 0, c.u.x(), c.u.y(), c.u.z(), c.v.x(), c.v.y(), c.v.z()};
+    double loc[9] = {7, 8, 9, c.u.x(), c.u.y(), c.u.z(), c.v.x(), c.v.y(), c.v.z()};
     MakeAxesPerpendicular(loc);
     EXPECT_EQ(Eigen::Vector3d(loc[6], loc[7], loc[8]), c.v) << c.name;
+    // The corner and u are left alone too.
+    EXPECT_EQ(Eigen::Vector3d(loc[0], loc[1], loc[2]), Eigen::Vector3d(7, 8, 9)) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      // NaN compares unequal even to itself, so a NaN component is checked for being NaN still.
+      if (std::isnan(c.u[k])) {
+        EXPECT_TRUE(std::isnan(loc[3 + k])) << c.name << ", u component " << k;
+      } else {
+        EXPECT_EQ(loc[3 + k], c.u[k]) << c.name << ", u component " << k;
+      }
+    }
   }
 }
 
